WallClockJump.DoesNotEndTheLivenessWatch starts a copy of the test program that still inherits some googletest settings from the environment. With GTEST_COLOR=yes it can fail although the watch behaves correctly. The copy's result should not depend on any GTEST_ variable set for the outer run.

The test starts /proc/self/exe with a filter for one test, then judges the copy by its exit status and by the text "[  PASSED  ] 1 test." in its output. The environment changes remove GTEST_OUTPUT, GTEST_FILTER, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the copy is clearly meant to ignore how the outer run is configured. That list is incomplete, because googletest reads the default of most of its flags from a variable made of GTEST_ and the flag's name in capitals.

GTEST_COLOR=yes shows the problem. The copy inherits it and prints a colour reset sequence between "[  PASSED  ] " and "1 test.", so the find returns npos and the test fails even with o.status at 0. GTEST_REPEAT=2 is also inherited, and the copy runs its test twice on the same wall-clock-offset file. The first round moves that file's offset, so the second round probably waits for a jump that never comes. Once both variables are removed, the copy runs one round, and since its output is captured rather than sent to a terminal, googletest's automatic choice is plain text and the search matches.

I could add these two names to the list, or pass --gtest_color=no and --gtest_repeat=1 beside the filter. Either would repair these two cases and leave the next flag to be forgotten in the same way. Walking the process environment and removing whatever begins with GTEST_ follows googletest's own naming rule and still covers the four names removed today. EnvChanges already treats a bare NAME as a removal, so the program runner needs no change. The clock, preload and ASAN_OPTIONS settings go to the copy as before.

The test should pin this down itself instead of depending on how somebody launches it. Setting GTEST_COLOR to yes and GTEST_REPEAT to 2 for the scope of the test does that: the outer program has already read its flags at start-up, so only a child could notice them. ScopedEnv restores the previous values afterwards. The scoped values have to be in place before the environment is walked, so they come ahead of the runProgram call.

@@ -255,6 +255,17 @@
   return "";
 }
 
+// `changes`, and the removal of every googletest setting in this program's environment: a copy
+// of this program must run its one test once and print its result plainly, however the outer
+// run was configured (GTEST_COLOR, GTEST_REPEAT, a filter, shards).
+EnvChanges withoutGtestSettings(EnvChanges changes) {
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0) changes.push_back(entry.substr(0, entry.find('=')));
+  }
+  return changes;
+}
+
 // The liveness watch counts only time awake. Across a sleep of the computer the wall clock
 // jumps ahead while the monotonic clock stood still; the game open in the browser must keep
 // its server at wake-up. The watch runs in a copy of this test program whose wall clock
@@ -267,13 +278,16 @@
   if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed";
   TempDir t;
   writeFile(t / "wall-clock-offset", "+0");
+  // Settings of an outer run that would spoil the copy's result if they reached it.
+  ScopedEnv color("GTEST_COLOR", "yes");
+  ScopedEnv repeat("GTEST_REPEAT", "2");
   const char* asan = std::getenv("ASAN_OPTIONS");
   Outcome o = runProgram(
       {"/proc/self/exe", "--gtest_filter=WallClockJump.InACopyWithAFakedClock"},
-      {"TAMBLE_TEST_WALL_CLOCK_OFFSET=" + t / "wall-clock-offset", "LD_PRELOAD=" + lib,
+      withoutGtestSettings({"TAMBLE_TEST_WALL_CLOCK_OFFSET=" + t / "wall-clock-offset", "LD_PRELOAD=" + lib,
        "FAKETIME_TIMESTAMP_FILE=" + t / "wall-clock-offset", "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
-       "DONT_FAKE_MONOTONIC=1", "GTEST_OUTPUT", "GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
-       std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"});
+       "DONT_FAKE_MONOTONIC=1",
+       std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}));
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << "the copy did not run the test:\n" << o.out;
 }
